When a check on the mvprot tool's output or exit code fails, the message often does not say why. A wrong exit code in the run over all commands and input ways, in the NUL byte test or in the "--" test comes without the tool's stderr. A report mismatch prints both reports whole, however long they are. A tool that does not start is reported without its arguments or its standard input. Failures there should say which run failed, what the tool wrote on stderr and where the report first differs, so that one test log is enough to find the cause. What passes today must still pass.

The tests here start a separate process, so a failed check can explain itself only with what the test puts into the message. The tool states its reason on stderr, and `ToolRun` already carries that text in `err`. Yet the exit code checks in the run over every command print only `what` and the input way, and those for the NUL byte print only `command`. The text that would explain the number is at hand and is not shown.

A concrete case shows the gap. Suppose a piped dump should give status 0 and the tool returns 66. Today the message holds the values 66 and 0, the command, the dump's name and "(pipe)". Whether the tool failed to read, or misread its arguments, stays open, because only the file run has its stderr checked further down. With the new message the same failure also says "exit code 66", how many bytes were captured from stdout, and the quoted stderr.

The report comparisons have the opposite problem. `EXPECT_EQ(from_file.out, expected)` prints both strings in full, and for strings of several lines GoogleTest also works out a line diff. That diff uses a table with an entry for each pair of lines, so its cost grows with the product of the two line counts. Reports can be long, since a dump may hold a great many events. A single wrong byte in a long report could then bury the log, or use up a lot of memory, before anything useful is printed.

What a reader needs there is the first place where the two texts part. I therefore want a predicate, `same_output`, that returns a `testing::AssertionResult`. It compares the strings with `==` first, so what passes and what fails is exactly what `EXPECT_EQ` decides now. Only after a mismatch does it walk along the common start and note the offset and the line, then quote a bounded piece of each side from that offset.

Take an output of "a\nb\n" where "a\r\nb\r\n" is expected. `EXPECT_EQ` prints both values and a diff of them, and the reader has to spot the missing carriage return. The new message says that stdout differs at offset 1, line 1. It gives 4 bytes for the actual side, quoted as "\nb\n", and 6 bytes for the expected side, quoted as "\r\nb\r\n". The cause can be read directly, and it would be just as short for a report of a megabyte.

The quoting comes from `testing::PrintToString`, which escapes control characters, so line ends and NUL bytes become visible. I limit each piece to 200 bytes and put "..." after it when more follows. The same helper, `excerpt`, serves stderr. A usage text may be longer than 200 bytes, but the tool's own complaint most likely comes first, so the start is the part worth having.

The edge cases of `same_output` are short. If one text is a prefix of the other, the walk stops at the end of the shorter one, and that side is quoted as an empty string while the other shows what is left over. The offset never exceeds either size, so `substr` cannot throw. Offsets count from zero, and lines count from one because a person will look them up in an editor.

The failure inside `run` is the least helpful of all. "the tool did not start or did not exit normally" names neither the arguments nor the standard input, although `run` serves all these calls and the reported line is always the one inside `run`. For a call with the arguments "check" and "-" and a closed input that dies, the message will go on with the arguments { "check", "-" }, "stdin closed", exit code -1 and the captured stderr. A crash can leave a message there, and an empty quoted string is informative too.

For the standard input I follow the same order of precedence that `run` uses to choose its stream: the piped bytes win, then an empty path means closed, and otherwise the path is named. For a pipe I give the number of bytes and not the bytes themselves, since a dump may be large. The whole description is built only when the exit code is negative, so a normal run pays nothing for it.

In the NUL byte test the checks that look for "offset 57" print stderr but not the command, so inside a loop over three commands the reader cannot tell which one failed. The exit code checks there have it the other way round. I give both the command and the input way in the same form as the big loop, with "(file)", "(-)" and "(pipe)". The final check with the NUL at offset 0 and the "--" test get the run's description, because their exit code checks carry no message at all today.

I considered `SCOPED_TRACE` for the labels and a common function that does all the checks of a run. A common function would report its own line for every failure, which is the very weakness `run` has. `SCOPED_TRACE` would add context but not stderr, since the result exists only after the trace is set up. Streaming into the existing assertions keeps each check where it is, with its own line number and in the message style already used around it.

No expectation becomes weaker: the statuses, the 65, the offsets and the path are still required, and reports must still match byte for byte. To try the messages, I would temporarily change an expected status and one byte of an expected report, and check that the output names the run, the stderr text and the right offset. I would not keep a permanent test for this. The helpers do nothing beyond wording a failure, and the equality test that decides the outcome is a single comparison.

@@ -19,6 +19,37 @@
 namespace {
 
 using Result = ToolRun;
+
+// The most bytes of one output that a failure message quotes.
+constexpr std::size_t kExcerptBytes = 200;
+
+// The bytes of text from offset from on, quoted and escaped for a failure message; "..." follows
+// when there are more than kExcerptBytes of them.
+std::string excerpt(const std::string& text, std::size_t from = 0) {
+    const std::string part = text.substr(from, kExcerptBytes);
+    return testing::PrintToString(part) + (from + part.size() < text.size() ? "..." : "");
+}
+
+// How a run ended, for the message of a failed check: the exit code alone does not say why, but
+// the tool gives its reason on stderr.
+std::string describe(const Result& r) {
+    return "exit code " + std::to_string(r.exit_code) + ", " + std::to_string(r.out.size()) +
+           " bytes captured from stdout, stderr " + excerpt(r.err);
+}
+
+// Succeeds when out equals expected byte for byte. The failure names the first difference and
+// quotes both sides from there: EXPECT_EQ would print two whole reports and a diff of their lines,
+// which is too much for a long report.
+testing::AssertionResult same_output(const std::string& out, const std::string& expected) {
+    if (out == expected) return testing::AssertionSuccess();
+    std::size_t at = 0;
+    std::size_t line = 1;
+    for (; at < out.size() && at < expected.size() && out[at] == expected[at]; ++at)
+        if (out[at] == '\n') ++line;
+    return testing::AssertionFailure() << "stdout differs at offset " << at << ", line " << line << "\n  actual ("
+                                       << out.size() << " bytes) from there: " << excerpt(out, at) << "\n  expected ("
+                                       << expected.size() << " bytes) from there: " << excerpt(expected, at);
+}
 
 // Fixture whose temporary directory is made once and shared by the whole suite, so a file written
 // by one test is still there for the next. Each test writes the dumps it needs under its own names
@@ -62,7 +93,13 @@
         const Result r = run_tool(MVPROT_TOOL, args, streams);
         // ADD_FAILURE records the failure and goes on; the ASSERT macros return void and would not
         // compile in a function that returns a Result.
-        if (r.exit_code < 0) ADD_FAILURE() << "the tool did not start or did not exit normally";
+        if (r.exit_code < 0) {
+            const std::string input = piped != nullptr     ? std::to_string(piped->size()) + " bytes through a pipe"
+                                      : stdin_path.empty() ? std::string("closed")
+                                                           : stdin_path;
+            ADD_FAILURE() << "the tool did not start or did not exit normally: arguments "
+                          << testing::PrintToString(args) << ", stdin " << input << ", " << describe(r);
+        }
         return r;
     }
 
@@ -119,8 +156,8 @@
             // only at the start, so it is a prefix test: for empty.dmp the message must begin with
             // "mvprot: ", the path and ": status 1, ".
             const Result from_file = run({command, path});
-            EXPECT_EQ(from_file.exit_code, d.status) << what << " (file)";
-            EXPECT_EQ(from_file.out, expected) << what << " (file)";
+            EXPECT_EQ(from_file.exit_code, d.status) << what << " (file): " << describe(from_file);
+            EXPECT_TRUE(same_output(from_file.out, expected)) << what << " (file)";
             // A dump that stops says so on stderr; stdout holds the report alone.
             if (d.status == 0)
                 EXPECT_EQ(from_file.err, "") << what << " (file)";
@@ -129,19 +166,19 @@
                     << what << " (file): " << from_file.err;
 
             const Result from_stdin = run({command}, path);
-            EXPECT_EQ(from_stdin.exit_code, d.status) << what << " (stdin)";
-            EXPECT_EQ(from_stdin.out, expected) << what << " (stdin)";
+            EXPECT_EQ(from_stdin.exit_code, d.status) << what << " (stdin): " << describe(from_stdin);
+            EXPECT_TRUE(same_output(from_stdin.out, expected)) << what << " (stdin)";
 
             const Result from_dash = run({command, "-"}, path);
-            EXPECT_EQ(from_dash.exit_code, d.status) << what << " (-)";
-            EXPECT_EQ(from_dash.out, expected) << what << " (-)";
+            EXPECT_EQ(from_dash.exit_code, d.status) << what << " (-): " << describe(from_dash);
+            EXPECT_TRUE(same_output(from_dash.out, expected)) << what << " (-)";
 
             // A pipe has no size to ask for and cannot be rewound, so the input has to be read
             // until its end. For the dump "empty" the pipe ends without a byte, which is an empty
             // dump with status 1, unlike a closed standard input, which exits 66.
             const Result from_pipe = run({command}, "", "", &d.bytes);
-            EXPECT_EQ(from_pipe.exit_code, d.status) << what << " (pipe)";
-            EXPECT_EQ(from_pipe.out, expected) << what << " (pipe)";
+            EXPECT_EQ(from_pipe.exit_code, d.status) << what << " (pipe): " << describe(from_pipe);
+            EXPECT_TRUE(same_output(from_pipe.out, expected)) << what << " (pipe)";
         }
     }
 }
@@ -198,25 +235,25 @@
     const std::string path = file("with-nul.dmp", dump);
     for (const std::string command : {"text", "csv", "check"}) {
         const Result from_file = run({command, path});
-        EXPECT_EQ(from_file.exit_code, 65) << command;
-        EXPECT_EQ(from_file.out, "") << command << ": nothing is decoded";
-        EXPECT_NE(from_file.err.find("offset 57"), std::string::npos) << from_file.err;
-        EXPECT_NE(from_file.err.find(path), std::string::npos) << from_file.err;
+        EXPECT_EQ(from_file.exit_code, 65) << command << " (file): " << describe(from_file);
+        EXPECT_EQ(from_file.out, "") << command << " (file): nothing is decoded";
+        EXPECT_NE(from_file.err.find("offset 57"), std::string::npos) << command << " (file): " << from_file.err;
+        EXPECT_NE(from_file.err.find(path), std::string::npos) << command << " (file): " << from_file.err;
 
         const Result from_stdin = run({command, "-"}, path);
-        EXPECT_EQ(from_stdin.exit_code, 65) << command;
-        EXPECT_EQ(from_stdin.out, "") << command;
-        EXPECT_NE(from_stdin.err.find("offset 57"), std::string::npos) << from_stdin.err;
+        EXPECT_EQ(from_stdin.exit_code, 65) << command << " (-): " << describe(from_stdin);
+        EXPECT_EQ(from_stdin.out, "") << command << " (-)";
+        EXPECT_NE(from_stdin.err.find("offset 57"), std::string::npos) << command << " (-): " << from_stdin.err;
 
         const Result from_pipe = run({command}, "", "", &dump);
-        EXPECT_EQ(from_pipe.exit_code, 65) << command;
-        EXPECT_EQ(from_pipe.out, "") << command;
-        EXPECT_NE(from_pipe.err.find("offset 57"), std::string::npos) << from_pipe.err;
+        EXPECT_EQ(from_pipe.exit_code, 65) << command << " (pipe): " << describe(from_pipe);
+        EXPECT_EQ(from_pipe.out, "") << command << " (pipe)";
+        EXPECT_NE(from_pipe.err.find("offset 57"), std::string::npos) << command << " (pipe): " << from_pipe.err;
     }
     // The count and character constructor is needed here: a string made from a literal that starts
     // with a NUL would be empty. Offset 0 also shows that offsets count from zero.
     const Result at_start = run({"text", file("nul0.dmp", std::string(1, '\0') + "v\n")});
-    EXPECT_EQ(at_start.exit_code, 65);
+    EXPECT_EQ(at_start.exit_code, 65) << describe(at_start);
     EXPECT_NE(at_start.err.find("offset 0"), std::string::npos) << at_start.err;
 }
 
@@ -297,8 +334,8 @@
     const std::string dump = read_file(sample_path("demo.dmp"));
     const std::string odd = file("-odd.dmp", dump);
     const Result r = run({"csv", "--", odd});
-    EXPECT_EQ(r.exit_code, 0);
-    EXPECT_EQ(r.out, library_output("csv", dump));
+    EXPECT_EQ(r.exit_code, 0) << describe(r);
+    EXPECT_TRUE(same_output(r.out, library_output("csv", dump))) << describe(r);
 }
 
 TEST_F(Tool, ReportThatCannotBeWrittenExits74) {
